A button page tells screen reader users almost nothing about its two pictures. A box that shows a picture and a box that is still empty have no text between them. After choosing a picture, someone who cannot see the box has no way to check which file went in. Each of the two picture boxes, and the select button that belongs to it, should describe its state to assistive technology: no picture chosen, the picture's file name and folder (and whether it is animated), or the missing picture and why. Tooltips should stay as they are.

On a button page, the only words attached to a picture box today are its tooltip, and that is filled in one case: a stored picture that can no longer be loaded. `showStoredPictures` then writes "Missing picture: %1 (%2)" with the path and the loader's error. For a picture that loads, and for a box where nothing is chosen, the tooltip is an empty string. `cmdSelect_Click` clears it too after a successful choice. Someone who sees the window doesn't need more, because the picture is the answer. A screen reader has only the text, and in the two most common states there is none.

The fix belongs in Qt's accessible description, which `QWidget` already offers and which assistive technology reads apart from the control's name. I considered putting the file name in the tooltip, since Qt falls back to the tooltip when no description is set. But that would pop a path over every picture for mouse users, and it would blur the present meaning of the tooltip, which is that something is wrong. So the tooltip keeps its contents exactly, and the description carries all three states.

That fallback has one consequence. Once a box has a description of its own, Qt no longer offers the tooltip in its place. If I described only the loaded and empty states and left an old description standing on a missing picture, the warning that reaches a screen reader today would be hidden. The missing state therefore has to be described as well, and the simplest way is to use one string for both. `describe` builds the "Missing picture" sentence, and `showOutcome` uses it as the tooltip whenever there is an error.

A description on the box alone would not help much, because a keyboard user lands on the select button rather than on the image. The select buttons share the indexes 0 and 1 with the boxes they fill, so `ui.cmdSelect(kind)` is the right partner for `ui.imgButtons(kind)`. I give both the same text: tabbing to the button tells what its box holds now, and exploring the window by object finds it on the box too. The preview image has no select button and only borrows one of the two pictures, so it gets no description. It still has to be checked that the window's construction sets no description on the select buttons, since this one would replace it.

Two functions now set a box's picture and tooltip by hand, in three places altogether. Adding two more calls to each would make it easy to forget one, and a stale description is worse than none. I prefer one file-local function, `showOutcome`, that takes the box, its button, the path and a `PictureLoader::Result`, and sets everything together. It needs nothing from the form itself, so it can live in an unnamed namespace and the class declaration stays untouched. An empty path stands for "nothing chosen", and a default `Result` then supplies the null picture and the empty error.

Take a still picture at `/srv/pics/home.gif` chosen for box 0. Under the present lines the box shows it, its tooltip is empty, and neither it nor the button gets any description here. Under the new lines the picture and the empty tooltip are the same, and both controls are described as "Picture: home.gif, in /srv/pics". If the loader returns a movie, the text starts with "Animated picture:" instead. The file name comes before the folder because a listener should hear the distinguishing part first.

Now suppose that file is deleted and the user returns to the page. The present lines give the tooltip "Missing picture: /srv/pics/home.gif (reason)", where the reason is the loader's error. The new lines give the same tooltip and repeat it as the description of the box and the button. For a button with no stored name, the picture is null and the tooltip empty as before, and the description reads "No picture chosen". That also overwrites whatever the previous button's page left on these shared controls.

A refused choice needs no extra handling. `cmdSelect_Click` warns and returns before it touches the box, so the old picture and its old description stay together. File names may contain a percent sign, so I pass both values to a single `arg` call, which doesn't substitute into text it has just inserted. `QPushButton` must be a complete type to take the description, which means including its header.

Tests should read `accessibleDescription()` on the box and on its select button in each state: empty, still, animated and missing. They should also check that the two strings are equal, that a refused file leaves both unchanged, and that moving from a filled button to an empty one resets them. The tooltip deserves its own check: empty for a loaded picture and for no picture, and the full warning for a missing one.

@@ -6,6 +6,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
+
+namespace {
+
+// What a screen reader is told of a picture box, given what loading the file at `path` gave;
+// an empty path: no picture is chosen. The file's name comes before its folder, so that the
+// part that tells two pictures apart is heard first.
+QString describe(const QString& path, const PictureLoader::Result& loaded) {
+    if (path.isEmpty())
+        return QStringLiteral("No picture chosen");
+    if (!loaded.error.isEmpty())
+        return QStringLiteral("Missing picture: %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), loaded.error);
+    const QFileInfo file(path);
+    const QString text = loaded.picture.movie() ? QStringLiteral("Animated picture: %1, in %2")
+                                                : QStringLiteral("Picture: %1, in %2");
+    return text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Shows in a picture box what loading the file at `path` gave. The keyboard reaches the box's
+// select button, not the box, so both carry the description. The tooltip speaks up only where
+// something is wrong: a picture that shows needs no words for those who see it.
+void showOutcome(ImageBox* box, QPushButton* select, const QString& path,
+                 const PictureLoader::Result& loaded) {
+    const QString description = describe(path, loaded);
+    box->setPicture(loaded.picture);
+    box->setToolTip(loaded.error.isEmpty() ? QString() : description);
+    box->setAccessibleDescription(description);
+    select->setAccessibleDescription(description);
+}
+
+} // namespace
 
 void Form1::cmdSelect_Click(qint16 Index) {
     // The select buttons can take the focus while another page covers them; a choice only
@@ -23,8 +55,7 @@
                              .arg(QDir::toNativeSeparators(dialog.FileName), loaded.error));
         return;
     }
-    box->setPicture(loaded.picture);
-    box->setToolTip(QString());
+    showOutcome(box, ui.cmdSelect(Index), dialog.FileName, loaded);
     state_.sImageFile(state_.iStep, Index) = dialog.FileTitle;
     picturePaths_(state_.iStep, Index) = dialog.FileName;
     lastPictureFolder_ = QFileInfo(dialog.FileName).absolutePath();
@@ -65,18 +96,13 @@
     // The stored names are bare; the full paths chosen in this run find the files again.
     for (qint16 kind = 0; kind <= 1; ++kind) {
         ImageBox* box = ui.imgButtons(kind);
+        QPushButton* select = ui.cmdSelect(kind);
         const QString path = picturePaths_(state_.iStep, kind);
         if (state_.sImageFile(state_.iStep, kind).isEmpty() || path.isEmpty()) {
-            box->setPicture(Picture());
-            box->setToolTip(QString());
+            showOutcome(box, select, QString(), PictureLoader::Result());
             continue;
         }
-        const PictureLoader::Result loaded = PictureLoader::load(path, shownSize(box));
-        box->setPicture(loaded.picture);
-        box->setToolTip(loaded.error.isEmpty()
-                            ? QString()
-                            : QStringLiteral("Missing picture: %1 (%2)")
-                                  .arg(QDir::toNativeSeparators(path), loaded.error));
+        showOutcome(box, select, path, PictureLoader::load(path, shownSize(box)));
     }
 }
 
